The full-screen console keeps the last 500 output lines, but the operator sees only those that fit below the status frame. Once a line has scrolled off, there is no way to read it again. Let Page Up and Page Down move the output area back and forth through the kept lines. While it is paged back, new output should not pull the view to the bottom, and on terminals wide enough for the title bar's hint, that hint should show how many lines lie below. Alt+letter keys must keep working.

The screen already holds what this feature needs. Output pushes each line onto history_ and drops the oldest one once the size exceeds kHistory, and the comment at the top of the file gives that limit as 500 lines. The history is used only for rebuilding the picture: RedrawOutput walks it from history_.rbegin(), so it always starts at the newest line. An operator who misses a message therefore cannot get it back on screen, although the program still has it in memory.

The keyboard side is just as close. ReadKey passes every byte from 0 to 0xFF to keys_.Feed and looks only at the letter that comes back. Page Up and Page Down are sent by common terminals as ESC [ 5 ~ and ESC [ 6 ~. The decoder's contract covers only Alt+letter, so these sequences should yield 0 and have no effect today. I only need to notice them as they pass, without taking any byte away from the decoder.

I considered letting curses translate the keys through keypad mode, but that would replace raw sequences with key codes above 0xFF, and it would probably disturb the Alt+letter bytes that the decoder relies on. A small function that remembers the last four bytes and compares them with the two sequences is safer. Each byte still goes to keys_.Feed first, so the returned letter is computed as before. When a poll finds no input at all, the remembered bytes are cleared together with keys_.Flush(), so a lone ESC cannot combine with characters typed later.

The position needs one number: how many history lines are newer than the last line in view. Zero means that the area follows new output, as it does now. A member would be the natural home, but the class is declared in a header that stays as it is, so I keep the number as a file-level variable beside the helpers. The console has one screen and uses it from the main thread only, so this is adequate. If another screen were opened later, its empty history would give a limit of zero and RedrawOutput would reset the position.

I count the position in lines, not in wrapped rows, because RedrawOutput already draws whole lines only. A page is therefore the number of whole lines that fit into the window, counted backwards from the current position for Page Up and forwards for Page Down. The row count of a line is its length divided by the width and rounded up, with one row for an empty line, which matches how RedrawOutput and Output cut lines. Visible yields exactly one character per byte, so the byte length is the right measure.

Paging back also needs a limit, because otherwise the last page could show a single old line above an empty area. The limit is the history size minus the number of lines that fit when counting from the oldest one. With 40 one-row lines and an output window of 15 rows, the area shows lines 26 to 40 today, and Page Up changes nothing. With the feature, the first Page Up sets the position to 15 and shows lines 11 to 25. The second would reach 30 but stops at 25, which shows lines 1 to 15. Page Down then goes to 10 and shows lines 16 to 30, and another one returns to 0.

New output while the view is paged back deserves the most care. If Output wrote its rows into the window as usual, they would appear directly beneath old lines and scroll them away. Snapping to the bottom would avoid the mix, but on a busy server it would make reading old lines nearly impossible. So Output increments the position and redraws, which keeps the same lines in view. In the example, a 41st line arriving at position 25 gives position 26 with a limit of 26, and lines 1 to 15 stay on screen.

There is one unavoidable exception. When the history is full and the view stands at the oldest lines, each new line drops the oldest. The incremented position then exceeds the limit and is cut back, so the view moves forward by one line. That is correct, since the dropped line no longer exists. I apply this cut inside RedrawOutput, because a change of the terminal's size also alters how many lines fit and leads to the same function.

A view that stands still while the server works could look like a hung console. The wide form of the title has a 30-column field for the help hint, so I use that field while the view is paged back. At position 15 it reads "-[ PgDn: 15 more below ]-", and at zero it is the present "-[ Press Alt+H for help ]-". Even a three-digit count takes 26 characters, so the field never overflows and the time stays in place. The narrow form of the title has no hint today and gets none.

The title depends on the position, so RedrawOutput draws it again once the position has been settled, and refreshes stdscr before the output window. When the terminal becomes too small for an output window, the position goes back to zero there, so the title does not advertise lines that Page Down cannot reach. ScrollPage reports whether the position changed, and ReadKey redraws only in that case. Page Down at the bottom therefore leaves the picture alone, including the tail of a long line whose first rows have already scrolled off.

A line that needs more rows than the whole window remains a special case. RedrawOutput draws whole lines only, so it leaves the area blank when such a line is the newest one in view, and that stays so. To make sure the operator can get past it, a page always moves by at least one line unless it meets either end.

A test should drive the console through a pseudo-terminal and send the raw sequences. It should pin down the 40-line example in both directions, the hint at positions 15 and 0, and a new line arriving while the view is paged back. It should also send Page Up followed by an Alt+letter in one burst and expect the letter to arrive, and resize the terminal while it is paged back. The callers need no change, since ReadKey still returns a letter or 0 and handles paging itself.

@@ -3,7 +3,8 @@
  * boxes for service groups and figures on the next eight rows, and a scrolling output window below
  * it. Status setters store their text and redraw only their own part, so Layout and DrawAll can
  * rebuild everything from stored state after a resize, with the output area redrawn from a history
- * of the last 500 lines. ReadKey polls the keyboard without blocking and notices size changes.
+ * of the last 500 lines. ReadKey polls the keyboard without blocking and notices size changes; it
+ * also handles Page Up and Page Down, which move the output area through that history.
  * Signal handlers set a stop flag polled by the console and, on fatal signals, restore the
  * terminal from a saved termios and a copied leave string before the process dies.
  */
@@ -94,6 +95,50 @@
     }
   }
   return out;
+}
+
+// How many history lines are newer than the last one in view; 0 while the output area follows new
+// output.
+size_t g_scrolled = 0;
+// The last bytes typed, at most four, in which PageKey looks for its two sequences.
+std::string g_keyTail;
+
+// Takes one byte typed; returns 1 when it completes Page Up, -1 for Page Down, else 0.
+int PageKey(unsigned char byte) {
+  g_keyTail += static_cast<char>(byte);
+  if (g_keyTail.size() > 4) g_keyTail.erase(0, 1);
+  return g_keyTail == "\x1b[5~" ? 1 : g_keyTail == "\x1b[6~" ? -1 : 0;
+}
+
+// How many whole lines, taken from line on towards end, fit into height rows of width columns.
+size_t LinesFitting(auto line, auto end, size_t width, size_t height) {
+  size_t lines = 0;
+  for (size_t rows = 0; line != end; ++line, ++lines) {
+    rows += std::max<size_t>((line->size() + width - 1) / width, 1);  // an empty line takes a row
+    if (rows > height) break;
+  }
+  return lines;
+}
+
+// The largest useful g_scrolled: the oldest lines fill the output area.
+size_t ScrollLimit(const std::deque<std::string>& history, size_t width, size_t height) {
+  if (history.empty()) return 0;
+  size_t oldest = LinesFitting(history.begin(), history.end(), width, height);
+  return history.size() - std::max<size_t>(oldest, 1);
+}
+
+// Moves g_scrolled one page up (page > 0) or down; false when it is at that end already.
+bool ScrollPage(const std::deque<std::string>& history, int page, size_t width, size_t height) {
+  size_t before = g_scrolled;
+  // A page is at least one line, so that a line too long for the area cannot stop the paging.
+  if (page > 0) {
+    size_t lines = LinesFitting(history.rbegin() + before, history.rend(), width, height);
+    g_scrolled = std::min(before + std::max<size_t>(lines, 1), ScrollLimit(history, width, height));
+  } else {
+    size_t lines = LinesFitting(history.end() - before, history.end(), width, height);
+    g_scrolled -= std::min(before, std::max<size_t>(lines, 1));
+  }
+  return g_scrolled != before;
 }
 
 std::string Format(const char* format, auto... values) {
@@ -230,8 +275,11 @@
   std::string title = std::string(qms::kProductTitle) + " Console";
   std::string text;
   if (cols_ >= kFrameWidth - 1) {
-    // At full width the line is 1+39+30+9 = 79 characters: title, help hint and time.
-    text = Format(" %-39s%30s%9s", title.c_str(), "-[ Press Alt+H for help ]-", time_.c_str());
+    // At full width the line is 1+39+30+9 = 79 characters: title, hint and time. The hint names
+    // the help key or, while the output area is paged back, the number of lines below it.
+    std::string hint = g_scrolled > 0 ? Format("-[ PgDn: %zu more below ]-", g_scrolled)
+                                      : "-[ Press Alt+H for help ]-";
+    text = Format(" %-39s%30s%9s", title.c_str(), hint.c_str(), time_.c_str());
   } else {
     // Too narrow for the help hint: the title on the left, the time on the right.
     int room = std::max(0, cols_ - 1 - static_cast<int>(title.size()));
@@ -320,16 +368,21 @@
 }
 
 void qmsTConsoleScreen::RedrawOutput() {
+  // A new size or a dropped history line can leave the scroll position too far back; the title
+  // shows the position, so it is drawn again too.
+  g_scrolled = out_ ? std::min(g_scrolled, ScrollLimit(history_, cols_, getmaxy(out_))) : 0;
+  DrawTitle();
+  wnoutrefresh(stdscr);
   if (!out_) {
     doupdate();
     return;
   }
   werase(out_);
   outRow_ = 0;
-  // The newest whole lines that fit are drawn again.
+  // The newest whole lines that fit are drawn again, leaving out those below the scroll position.
   size_t height = getmaxy(out_);
   std::deque<std::wstring> rows;
-  for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
+  for (auto it = history_.rbegin() + g_scrolled; it != history_.rend(); ++it) {
     std::wstring w = Visible(*it, utf8_);
     std::deque<std::wstring> parts;
     // Each line is cut into rows cols_ characters wide; an empty line still takes one row.
@@ -350,6 +403,12 @@
   history_.push_back(line);
   // The history is capped at kHistory lines, dropping the oldest first.
   if (history_.size() > kHistory) history_.pop_front();
+  if (g_scrolled > 0) {
+    // Paged back: the lines in view stay, and the new line is one more below them.
+    ++g_scrolled;
+    RedrawOutput();
+    return;
+  }
   if (!out_) return;
   std::wstring w = Visible(line, utf8_);
   // The at == 0 test and the break make an empty line take exactly one row.
@@ -427,9 +486,15 @@
   // stay for the next call.
   for (int c; !letter && (c = wgetch(stdscr)) != ERR;) {
     any = true;
-    if (c >= 0 && c <= 0xFF) letter = keys_.Feed(static_cast<unsigned char>(c));
-  }
-  if (!any) keys_.Flush();  // a lone ESC with nothing after it
+    if (c < 0 || c > 0xFF) continue;
+    letter = keys_.Feed(static_cast<unsigned char>(c));
+    int page = PageKey(static_cast<unsigned char>(c));
+    if (page && out_ && ScrollPage(history_, page, cols_, getmaxy(out_))) RedrawOutput();
+  }
+  if (!any) {  // a lone ESC with nothing after it
+    keys_.Flush();
+    g_keyTail.clear();
+  }
   int height, width;
   getmaxyx(stdscr, height, width);
   // A size change is found here, on the loop's regular key poll, and leads to a full relayout and
